When tree_is_consistent finds an input that is missing or does not feed its consumer, it can crash or recurse endlessly while composing the explanation. It should return false with a readable reason that says which input of which node is wrong, even for looped trees.

The link test in tree_is_consistent handles two faults: a null input, and an input whose get_output_connection is not the node under test. In both cases the explanation is composed with describe_node(node), which recurses through the inputs of that same node. The message therefore follows exactly the link that has just been found broken, and the check fails on the trees it exists to reject.

Take a logical "and" named x that feeds the root and has y as its input, where y is also an "and" and its input 0 is x again. The test at y sees that the output link of x is the root, so it correctly detects the fault. Under the present code, describe_node(y) then goes to x, back to y, and on until the stack is exhausted. With the new code, why becomes "input 0 of y=logical<and> does not feed it". Similarly, if input 1 of x is null, describe_node(x) ends up calling itself with a null pointer and dereferencing it, while the new code gives "input 1 of x=logical<and> does not feed it".

I split the part of describe_node that renders the name, kind and parameters into node_head, which follows no links, and use that in the message. A depth limit or a visited set inside describe_node would also stop the loop, but it would complicate the rendering that the tests compare with strings, only to serve a failure message. describe_node starts from node_head and then appends inputs, delay and latency as before, so its text stays the same. Without the inputs, two unnamed nodes of one kind with the same parameters look alike in the message, so I add the input index to narrow the fault down.

Callers use the boolean and print why, so the new wording should not disturb them. A test for this needs a tree with damaged links, which add_input probably refuses to build because it rejects null, already connected and looping inputs. If such a tree can be built, the test should pin the false result and the exact text for both the loop and the null input.

@@ -112,11 +112,10 @@
         return "other";
     }
 }
-}  // namespace
-
-// Form: name=kind<parameters>(inputs)@delay#latency, with empty or zero parts left out. A logical
-// "and" named x over the nodes a and b with delay 2 reads "x=logical<and>('a','b')@2".
-std::string describe_node(const CRUM_ADVANCED_TRIGGER_BASE* node)
+
+// The node alone, without inputs, delay and latency: "x=logical<and>", or "'a'" for an input node.
+// It follows no link, so it is safe on a tree whose links are broken.
+std::string node_head(const CRUM_ADVANCED_TRIGGER_BASE* node)
 {
     std::string text;
     // An input node shows its name in quotes instead of a kind, so it gets no "name=" here.
@@ -132,6 +131,15 @@
             text += "<" + extra + ">";
         }
     }
+    return text;
+}
+}  // namespace
+
+// Form: name=kind<parameters>(inputs)@delay#latency, with empty or zero parts left out. A logical
+// "and" named x over the nodes a and b with delay 2 reads "x=logical<and>('a','b')@2".
+std::string describe_node(const CRUM_ADVANCED_TRIGGER_BASE* node)
+{
+    std::string text = node_head(node);
     if (node->get_input_count() > 0) {
         text += "(";
         for (int i = 0; i < node->get_input_count(); ++i) {
@@ -179,7 +187,8 @@
         for (int i = 0; i < node->get_input_count(); ++i) {
             const CRUM_ADVANCED_TRIGGER_BASE* input = node->get_input_connection_at(i);
             if (!input || input->get_output_connection() != node) {
-                *why = "an input of " + describe_node(node) + " does not feed it";
+                // Not describe_node: it would follow the broken link, into a null or round a loop.
+                *why = "input " + std::to_string(i) + " of " + node_head(node) + " does not feed it";
                 return false;
             }
             pending.push_back(input);
